In an inputs-only or outputs-only tree, a device whose channels have no configuration yet is listed by itself, so that the user can read it. When the user's criteria are on, that listing looks at the first channel alone. If a later channel has the wanted object type, place or group, the device stays hidden and nothing suggests reading it. Such a device should be listed when at least one of its channels meets all the channel criteria together. A device without channels should still have to match the selected device group and device type, which it currently bypasses.

UnreadDevicePass ends by judging the whole device through one channel. It takes `device.Objects.get()` and, when Enabled is set, returns what CriteriaPass says about that object. The other channels are never asked, although ChannelsNotRead has just walked the entire list.

That matters because the criteria are of two kinds. GetDeviceGroup and GetFC are asked of the device, so their answer is the same for every channel. ObjType, TreeCachePlaceID and TreeCacheGroups belong to the individual object, and a device with several channels can easily have different values in each. Taking the first channel as a stand-in is correct for the first kind and arbitrary for the second.

Take an inputs-only tree and an unread device with two channels of ObjType 4 and 19. The user turns on ObjectTypeEnabled and selects only entry 19 in the ObjectType table. Under the present lines CriteriaPass gets the first object, TableSet reads entry 4, finds bit 0 clear, and UnreadDevicePass returns false. With the channels swapped, the same device gives true. The order of the channels decides, which is nothing the user asked about.

The effect is worse than one missing row. The listing exists so that the user reads the device first, since its channels cannot be judged properly until then. A device hidden at this point gives no sign that a matching channel is inside, so the user has no reason to read it.

There is a second gap in the same return statement. The `!first` alternative makes a device without channels pass before any criterion is looked at, even when DevicegroupEnabled or FCEnabled is on and the device does not match. Those two questions need no channel at all, so skipping them is not justified by the missing object. The caller in the tree refresh asks only for devices that have Objects, so this case does not arise there today, but the function should give a sound answer on its own.

I want to split the criteria along the line between device and channel. DeviceCriteriaPass keeps the device group and device type tests and no longer takes an object. ObjectTypePass and PlacePass hold what depends on the object, and ChannelCriteriaPass joins them. ViewFilterPass then asks for the device part and the channel part one after the other, in the order the single function used, so its result for any object is the same as before.

On top of that, UnreadCriteriaPass expresses the rule for unread devices. The device part is tested once, and a failure there ends the test. A device without channels is then accepted, because nothing else can be asked of it. Otherwise the channels are walked until one meets ChannelCriteriaPass, and if none does the answer is false.

With the example above, the new lines reject the channel of type 4, go on to the channel of type 19, find its entry selected and return true. The swapped order also gives true, only one step earlier. If neither 4 nor 19 is selected, the loop runs to the end and the device stays out of the tree, as it does now.

One detail needs care: a single channel has to satisfy the object type, place and groups together. Suppose the first channel has type 4 and lies in the selected room, while the second has type 19 and lies in another room. A user who selects type 19 and that room must not see the device, because no channel fits both. Asking separately whether any channel has the type and any channel has the place would list it wrongly. That is why the loop calls the joined test for each object.

The shorter alternative is to leave CriteriaPass whole and call it in a loop over the objects. It would fix the main case, but it would repeat the device group and device type lookups for each channel, and the device without channels would still need its own path with the same two tests written again. The split serves both cases with one copy of each test.

Running ViewFilterPass over the channels is no alternative either. It begins with the input and output switches and the rule for disabled objects, and those probably depend on configuration bytes that an unread channel does not have. It also takes a non-const object, while UnreadDevicePass receives a const device. The unread path exists because the full test cannot decide yet, so only the user's criteria belong in it.

The existing comment says that the device's node goes where its first channel is. I leave that placement alone, since it is decided by the tree and not here. A tree grouped by place may therefore show such a device under its first channel's room although a later channel is the one that matched. I prefer that to hiding the device: the node is there to prompt a read, and once the configuration is known the channels are judged one by one. The comment should say this plainly so that the position is not mistaken for the reason of the match.

The guards before the criteria stay. Equal switches, a device without an available remote connection, or one outside ArrayIdent still gives false, and a single channel with MemConfigState at msRead or above still ends the unread treatment. With Enabled off, the result is true once those guards are passed, whatever the channels hold. When the first channel already meets the criteria, the loop stops at it, so every device with channels that is listed today remains listed.

A test should pin down the pair of types 4 and 19 in both orders, a device where type and room are met only by different channels, and one where no channel matches. It should also cover a matching channel in a device whose group is not selected, which must stay hidden, and a device without channels for a selected and an unselected device type. One case with Enabled off guards against the criteria leaking into the plain listing. The existing ViewFilterPass cases cover the split itself and should need no change.

@@ -1,9 +1,12 @@
 /*
  * Decides which channels and devices a device tree lists. ViewFilterPass is the central test: the
  * input and output switches, the device's list membership and the rule for disabled objects come
- * first, and the user's criteria only count when Enabled is set. AnyObjectPasses applies it to a
- * device's channels until one passes, and UnreadDevicePass handles devices whose channels have no
- * configuration yet. The selection tables are read here through bit 0 alone.
+ * first, and the user's criteria only count when Enabled is set. The criteria come in two parts:
+ * the device answers for its group and type, each channel for its object type, place and groups.
+ * AnyObjectPasses applies the central test to a device's channels until one passes.
+ * UnreadDevicePass handles devices whose channels have no configuration yet; there the device has
+ * to meet its part of the criteria and at least one channel the other part. The selection tables
+ * are read here through bit 0 alone.
  */
 #include "core/workspace/tree_filter.h"
 
@@ -83,8 +86,9 @@
     return true;
 }
 
-// The user's criteria.
-bool CriteriaPass(const TTOLKTreeFilter& f, const TTOLKElement& device, const TTOLKObject& obj) {
+// The user's criteria that the device answers for all its channels alike: the device group and the
+// device type. They can be tested without a channel.
+bool DeviceCriteriaPass(const TTOLKTreeFilter& f, const TTOLKElement& device) {
     // Criteria that are on must all hold; the first that fails ends the test.
     if (f.DevicegroupEnabled && !TableSet(f.DeviceGroup.data(), f.DeviceGroup.size(), device.GetDeviceGroup()))
         return false;
@@ -93,7 +97,16 @@
         // Device type 0x928000 gives 0x92 + 256 = 402, so both halves of the table stay apart.
         if (!TableSet(f.FC.data(), f.FC.size(), fc + (device.GetFC(0x8000) ? 256 : 0))) return false;
     }
-    if (f.ObjectTypeEnabled && !TableSet(f.ObjectType.data(), f.ObjectType.size(), obj.ObjType)) return false;
+    return true;
+}
+
+// The user's selection of object types.
+bool ObjectTypePass(const TTOLKTreeFilter& f, const TTOLKObject& obj) {
+    return !f.ObjectTypeEnabled || TableSet(f.ObjectType.data(), f.ObjectType.size(), obj.ObjType);
+}
+
+// The user's selection of a place and of groups.
+bool PlacePass(const TTOLKTreeFilter& f, const TTOLKObject& obj) {
     // With both place switches off the groups are not looked at either.
     if (!f.WithPlaceEnabled && !f.WithoutPlaceEnabled) return true;
     const uint32_t place = obj.TreeCachePlaceID;
@@ -108,12 +121,31 @@
     return f.GroupsMask == 0 || (obj.TreeCacheGroups & f.GroupsMask) != 0;
 }
 
+// The user's criteria that each channel answers for itself. None of them needs the channel's
+// configuration, so they can judge a channel that is not read yet.
+bool ChannelCriteriaPass(const TTOLKTreeFilter& f, const TTOLKObject& obj) {
+    return ObjectTypePass(f, obj) && PlacePass(f, obj);
+}
+
 // No channel of the device has its configuration read (or changed since) yet.
 bool ChannelsNotRead(const TTOLKElement& device) {
     // A device without channels counts as not read; virtual objects are not asked.
     for (const TTOLKObject* o = device.Objects.get(); o; o = o->Next())
         if (o->MemConfigState >= msRead) return false;
     return true;
+}
+
+// The user's criteria for a device whose channels are not read yet.
+bool UnreadCriteriaPass(const TTOLKTreeFilter& f, const TTOLKElement& device) {
+    if (!DeviceCriteriaPass(f, device)) return false;
+    // A device without channels has nothing more to be judged by.
+    const TTOLKObject* first = device.Objects.get();
+    if (!first) return true;
+    // One and the same channel has to meet the object type, the place and the groups; a type found
+    // in one channel and a place found in another make no match.
+    for (const TTOLKObject* o = first; o; o = o->Next())
+        if (ChannelCriteriaPass(f, *o)) return true;
+    return false;
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
     if (r && !device.IsInArray(ArrayIdent)) r = false;
     if (r) r = EnabledPass(*this, device, *AObj);
     if (!r || !Enabled) return r;
-    return CriteriaPass(*this, device, *AObj);
+    return DeviceCriteriaPass(*this, device) && ChannelCriteriaPass(*this, *AObj);
 }
 
 bool TTOLKTreeFilter::AnyObjectPasses(TTOLKElement& device) const {
@@ -159,7 +191,7 @@
     // Equal switches mean that the tree is no pure inputs or outputs tree.
     if (Inputs == Outputs || !device.IsRCAvailable() || !device.IsInArray(ArrayIdent)) return false;
     if (!ChannelsNotRead(device)) return false;
-    // The user's criteria judge the device by its first channel, where its node goes.
-    const TTOLKObject* first = device.Objects.get();
-    return !Enabled || !first || CriteriaPass(*this, device, *first);
+    // Any channel that meets the user's criteria is reason enough to list the device. Its node goes
+    // where the first channel is, whichever channel that was.
+    return !Enabled || UnreadCriteriaPass(*this, device);
 }
